A new editor's recovery copy can get the same name as one left by a crashed editor, because the system reuses process ids. The next write then replaces the unsaved work that the old copy held. A new copy's name should avoid any recovery copy or lock file already in the folder.

NewRecoveryPath builds a name from the machine, the process id and a counter that starts at 0 in each process, and it never looks at the folder. That keeps two editors apart while both run under one set of process ids, but a copy outlives its process when the editor is killed. After a reboot, or in a container where ids start low each time, a later editor can have the same id. EditController stores the result in recoveryPath_, and EditRecovery passes that path to WriteRecoveryCopy and RemoveRecoveryCopy, so a repeated name puts the old work at risk.

Suppose the folder holds "recovery-host-1234-1.vkr" from a killed editor, and the new process on "host" is also 1234. The present lines return that same path on the first call. With the new lines, the counter value 1 is passed over and the first call returns "recovery-host-1234-2.vkr". In an empty folder the first call still ends in "-1.vkr", as it does now.

A random part or a start time in the name would also make a clash unlikely, but it would change the shape of the name for every run. The counter is already there, so I let it advance until a name is free. I check the lock path from LockPathOf as well, because a lock file without a copy may belong to a running editor that has written nothing yet. Such an editor can share the process id if it runs in another container over the same folder.

The check uses symlink_status, so a dangling link counts as taken. A status that cannot be read counts as free; otherwise an unreadable folder would keep the loop running for ever. A missing folder also gives the first name at once. The function still creates nothing, so holding the name remains the job of the lock. A test should take one path, create the next number's ".vkr" and the following number's ".lock", and expect the next call to skip both.

@@ -320,6 +320,14 @@
   return safe;
 }
 
+// Whether something of this name is there, even a dangling link. A name whose status cannot be
+// read counts as free, so that a search for a free name always ends.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
 // Accepts both "recovery.vkr" and the per-editor names, and leaves out any name containing
 // ".damaged".
 bool IsCopyName(const std::string& name) {
@@ -329,10 +337,15 @@
 }  // namespace
 
 // The machine and process id keep editors apart. The atomic counter keeps two calls in one process
-// apart, even from different threads: "recovery-host-1234-1.vkr", then "-2".
+// apart, even from different threads: "recovery-host-1234-1.vkr", then "-2". Process ids come
+// round again, so a number whose copy or lock file an earlier editor left behind is passed over.
 fs::path NewRecoveryPath(const fs::path& folder) {
   static std::atomic<unsigned> count{0};
-  return folder / ("recovery-" + FileMachineName() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".vkr");
+  const std::string stem = "recovery-" + FileMachineName() + "-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    fs::path path = folder / (stem + std::to_string(++count) + ".vkr");
+    if (!IsTaken(path) && !IsTaken(LockPathOf(path))) return path;
+  }
 }
 
 // A directory error ends the listing with what was found so far. lstat takes a link's own time. A
